When panels come back to the shared host after a quiet period, the time of their latest fault is lost, so a fault soon afterwards can count as a first one although it repeats. A set-apart panel on probation also gains quiet time while it is out of the settings, and may rejoin the shared host after barely being served. The shared host should know the latest fault of the panels it takes back, and time out of the settings should not count towards a panel's quiet period. Removing a panel from its host should be handled in one place.

The rule decides from two times in a group's standing: `last_fault`, and `returns_from`, the start of a probation. Both are only useful if they stay true when panels change host or leave the settings for a while. I see two places where they do not, and both make the rule treat a panel as better proven than it is.

The first is in `returns_due`. When a group's quiet period has passed and the panels are not isolated, the loop places each panel in the shared host, calls `groups_.try_emplace(shared_host)` and erases the group. The group's `last_fault` goes with it. The shared host keeps whatever fault time it had, which can be older than the fault of the panels it has just taken back.

The isolated branch of the same function does the opposite. There the group is overwritten with `standing.last_fault` and two empty fields, so the fault time survives the end of the probation. The header describes `last_fault` as the latest of its panels' faults, and after a return to the shared host that description can be wrong. I therefore take the loss for an oversight and not for a choice.

An example with the default paces, an hour for a repeat and ten minutes of quiet: the shared host splits at 0:00, and the half that moved faults and is split again at 0:09. At 0:20 the shared host has been quiet for 20 minutes and that group for 11, so the group returns. The shared host still has 0:00 as its latest fault. If it faults at 1:05, that is 65 minutes after 0:00, and the fault probably counts as a first one, although one of the returned panels may have caused the fault at 0:09, only 56 minutes before.

With the fault time carried over, the shared host's `last_fault` becomes 0:09 at the return. The fault at 1:05 is then within the hour and counts as a repeat. This fits the comment above the split, which says that both halves keep the fault's time so that a half that faults again is split again at once. Coming back together should not erase what the split took care to keep.

The value to store is the later of the two times, not simply the returning group's. The shared host may have faulted more recently than the group, and overwriting its time would lose evidence in the other direction. Either time may also be absent. An empty `std::optional` compares less than any value, so `std::max` over two optionals gives the right answer in all four combinations, and a small `later_of` helper is enough.

The same helper can express since when a group has been quiet: the later of `returns_from` and `last_fault`, provided there is a probation at all. Today the loop computes this with `value_or(Clock::time_point{})` in the middle of the selection. I prefer to have `quiet_since` answer that question, to let `std::find_if` pick the first group that is due, and to do the return afterwards. The groups are still tried in host order, and one call still returns one host's panels.

The second weakness concerns a panel that leaves the settings and comes back. `entry_removed` stores the whole group of a set-apart panel in its memory, and `entry_added` passes that group unchanged to `new_group`. If the panel was on probation, `returns_from` still holds the old moment, so all the time out of the settings counts as quiet. No calls are made for a panel that is not in the settings, so that quiet proves nothing.

Suppose a set-apart panel's entry changes at 0:00, the panel is removed at 0:02 and it is added again at 0:30. Under the present lines its probation still starts at 0:00, so a check at 0:31 finds 31 minutes of quiet and sends it to the shared host, after about three minutes in the settings. If `returns_from` is moved forward by the 28 minutes of absence, it becomes 0:28, and the panel is due at 0:38. It has then had two minutes before the removal and eight after it, which makes the full ten.

I considered starting the probation afresh at the moment the panel comes back. That is simpler to explain, but it discards quiet time that the panel really served, and a short removal while someone corrects the settings would cost the whole period again. Shifting by the absence changes nothing for a panel removed and added at the same instant. `Memory` already records `left`, so nothing new has to be stored. A group without `returns_from` stays as it was, so a panel that is apart for good remains so.

Both corrections concern what happens when a panel leaves one host and joins another, and the bookkeeping for leaving is written out twice, in `place` and in `entry_removed`. Each finds the host, erases the panel from that host's set and drops the set when it is empty. I want a single function that does this and returns the host the panel had. `place` can ignore the result, while `entry_removed` needs it to look up the group and to decide whether a host is left without panels. The group itself is a separate map entry, so it can still be read after the panel has been taken out.

The header stays as it is, so the new pieces are free functions in the unnamed namespace. `Group` is a private type and cannot be named there, but functions with `auto` parameters can deduce it and use its public fields. The file already calls `std::erase_if` on a map, which is C++20, so abbreviated templates need no newer language version. The function for taking a panel out works on plain standard maps and can spell its types.

One boundary deserves attention. The check at the top of `returns_due` uses `within`, which probably includes the exact end of the span, whereas a group is due as soon as its quiet time equals `paces_.quiet`. If a group returns at exactly that instant with a fault later than the shared host's, the next group has to wait until the clock moves on. The pool asks for due returns repeatedly, so this costs at most one round, and I would not alter the meaning of the boundary for it.

Tests should pin both examples. For the first, split the shared host, let the moved half fault nine minutes later, take the returns, and check that a fault 65 minutes after the split moves panels. A companion case should give the shared host the later fault and check that a return does not set it back. For the second, renew a set-apart panel, remove it for 28 minutes, and check that nothing is due at 0:31 and that the panel returns at 0:38. The isolated case needs the same probation check, with the move naming the same host twice.

@@ -6,6 +6,9 @@
 // call for another panel is under way), and the healthy panels are served again after at most
 // ceil(log2 N) + 1 ends. The halves that moved away come back to the shared host one at a time,
 // each after a quiet period, so that a site ends up with one host and the faulty panel's own.
+// What is known of a group goes with its panels: the shared host takes over the latest fault of
+// the panels that come back to it, and the time that a panel spends out of the settings is no
+// part of its quiet period.
 #include "paradox/panel/panel_isolation.hpp"
 
 #include <algorithm>
@@ -34,6 +37,42 @@
 constexpr const char* named_reason = "the library ended twice while serving it";
 constexpr const char* alone_reason = "the library ended again while it was alone in its host";
 
+using TimePoint = PanelIsolation::Clock::time_point;
+
+// The later of two times, either of which may be missing; nothing when both are.
+std::optional<TimePoint> later_of(std::optional<TimePoint> one, std::optional<TimePoint> other) {
+    return std::max(one, other);  // a missing time is before every other
+}
+
+// Since when a group on probation has been quiet: since the probation began, or since its latest
+// fault if that came later. Nothing for a group that is not on probation.
+std::optional<TimePoint> quiet_since(const auto& standing) {
+    if (!standing.returns_from) return std::nullopt;
+    return later_of(standing.returns_from, standing.last_fault);
+}
+
+// The standing of a set-apart panel that was out of the settings from `left` until `now`. It was
+// not served meanwhile, so its quiet then proves nothing: a probation goes on from where it
+// stopped, with the quiet time that the panel had before it left.
+auto resumed(auto standing, TimePoint left, TimePoint now) {
+    if (standing.returns_from) *standing.returns_from += now - left;
+    return standing;
+}
+
+// Takes the panel out of the host it has; a host left without panels goes from the map too. The
+// host that the panel had, if any.
+std::optional<uint32_t> take_out(uint32_t panel_id, std::map<uint32_t, uint32_t>& host_by_panel,
+                                 std::map<uint32_t, std::set<uint32_t>>& panels_by_host) {
+    auto found = host_by_panel.find(panel_id);
+    if (found == host_by_panel.end()) return std::nullopt;
+    const uint32_t host = found->second;
+    host_by_panel.erase(found);
+    auto panels = panels_by_host.find(host);
+    panels->second.erase(panel_id);
+    if (panels->second.empty()) panels_by_host.erase(panels);
+    return host;
+}
+
 }  // namespace
 
 PanelIsolation::PanelIsolation(bool isolated, Paces paces) : isolated_(isolated), paces_(paces) {}
@@ -51,11 +90,7 @@
 
 // The panel goes to `host`, out of the host it had.
 void PanelIsolation::place(uint32_t panel_id, uint32_t host) {
-    if (auto had = host_by_panel_.find(panel_id); had != host_by_panel_.end()) {
-        auto panels = panels_by_host_.find(had->second);
-        panels->second.erase(panel_id);
-        if (panels->second.empty()) panels_by_host_.erase(panels);
-    }
+    take_out(panel_id, host_by_panel_, panels_by_host_);
     host_by_panel_[panel_id] = host;
     panels_by_host_[host].insert(panel_id);
 }
@@ -83,7 +118,7 @@
     if (!kept.group) return;
     const uint32_t from = host_of(panel_id);
     if (from != shared_host && panels_of(from).size() == 1) groups_.erase(from);
-    place(panel_id, new_group(*kept.group));
+    place(panel_id, new_group(resumed(*kept.group, kept.left, now)));
 }
 
 std::optional<PanelMove> PanelIsolation::entry_changed(uint32_t panel_id, Clock::time_point now) {
@@ -107,18 +142,13 @@
         memory.naming = naming->second;
         namings_.erase(naming);
     }
-    auto found = host_by_panel_.find(panel_id);
-    if (found == host_by_panel_.end()) return std::nullopt;
-    const uint32_t host = found->second;
-    auto group = groups_.find(host);
+    const std::optional<uint32_t> host = take_out(panel_id, host_by_panel_, panels_by_host_);
+    if (!host) return std::nullopt;
+    auto group = groups_.find(*host);
     if (group != groups_.end() && group->second.set_apart) memory.group = group->second;
     if (memory.naming || memory.group) memories_[panel_id] = memory;
-    auto panels = panels_by_host_.find(host);
-    panels->second.erase(panel_id);
-    if (panels->second.empty()) panels_by_host_.erase(panels);
-    host_by_panel_.erase(found);
-    if (host == shared_host || !panels_of(host).empty()) return std::nullopt;
-    groups_.erase(host);
+    if (*host == shared_host || !panels_of(*host).empty()) return std::nullopt;
+    groups_.erase(*host);
     return host;
 }
 
@@ -211,7 +241,7 @@
 // The panel named twice goes to a host of its own; the others, after a repeated fault, are split
 // in two: the first half stays, the second moves. Both halves keep the fault's time, so that the
 // half that faults again is split again at once; the half that moved returns to the shared host
-// after a quiet period.
+// after a quiet period, and the time of its latest fault goes with it.
 std::vector<PanelMove> PanelIsolation::split(uint32_t host, std::optional<uint32_t> named,
                                              bool halve, Clock::time_point now) {
     std::vector<PanelMove> moves;
@@ -231,27 +261,28 @@
         if (shared != groups_.end() && within(shared->second.last_fault, paces_.quiet, now))
             return {};
     }
-    for (auto group = groups_.begin(); group != groups_.end(); ++group) {
-        const auto& [host, standing] = *group;
-        if (!standing.returns_from) continue;
-        const Clock::time_point quiet_since =
-            std::max(*standing.returns_from, standing.last_fault.value_or(Clock::time_point{}));
-        if (now - quiet_since < paces_.quiet) continue;
-        std::vector<PanelMove> moves;
-        const uint32_t to = isolated_ ? host : shared_host;
-        for (uint32_t panel_id : panels_of(host)) {
-            moves.push_back({panel_id, host, to, MoveReason::returned});
-            if (!isolated_) place(panel_id, shared_host);
-        }
-        if (isolated_) {
-            group->second = {standing.last_fault, std::nullopt, std::nullopt};
-        } else {
-            groups_.try_emplace(shared_host);
-            groups_.erase(group);
-        }
+    const auto due = std::find_if(groups_.begin(), groups_.end(), [&](const auto& group) {
+        const std::optional<TimePoint> since = quiet_since(group.second);
+        return since && now - *since >= paces_.quiet;
+    });
+    if (due == groups_.end()) return {};
+    const uint32_t from = due->first;
+    const uint32_t to = isolated_ ? from : shared_host;
+    std::vector<PanelMove> moves;
+    for (uint32_t panel_id : panels_of(from))
+        moves.push_back({panel_id, from, to, MoveReason::returned});
+    // The probation ends, but the latest fault still counts: one that follows it within the
+    // repeat's time is a repeated fault, in whichever host the panels are by then.
+    const std::optional<TimePoint> last_fault = due->second.last_fault;
+    if (isolated_) {
+        due->second = {last_fault, std::nullopt, std::nullopt};
         return moves;
     }
-    return {};
+    groups_.erase(due);
+    Group& shared = groups_[shared_host];
+    shared.last_fault = later_of(shared.last_fault, last_fault);
+    for (const PanelMove& back : moves) place(back.panel_id, shared_host);
+    return moves;
 }
 
 }  // namespace paradox
